When several names in a sprite set hold exactly the same picture, for example the held frames of an animation, the packer stores a full copy of its pixels for each name. The copies waste sheet space, and they can push the result to a larger sheet or past the size limit. Pictures that match in size and in every pixel should take up one place in the sheet. Every name must still have its own frame and its own entry in the property list, and names with the same picture report the same frame. A set without repeats must pack exactly as it does now.

The gathering loop in `pack` walks `set.all()` and creates one `stbrp_rect` for each name. The rectangle's id is an index into `names`, so one rectangle always stands for exactly one name. Nothing in that loop compares pictures with each other. Two names that hold the same pixels therefore get two rectangles, two extruded borders and two copies in the sheet.

That is a realistic input for this tool. `SpriteSet::addFrame` exists to store animations as numbered frames, and an animation that holds a pose probably stores the same picture under several numbers. The waste is not just cosmetic, because the sheet sizes grow in steps that double the area. A few redundant rectangles can be what moves a set from one step to the next, or beyond the 4096 square at which packing throws.

A small case shows the waste. Take a set with one 20 x 10 picture stored under two names. Today the loop creates two rectangles of 24 x 14. If one of them lands at (0, 0), its name gets the frame 2, 2, 20, 10, and the other name gets a different position holding the same pixels. With shared places there is one 24 x 14 rectangle, and if it lands at (0, 0), both names get 2, 2, 20, 10.

A larger case shows the effect on the sheet size. A 500 x 250 picture takes 504 x 254 with its border, which fits the first size, 512 x 256. Stored under two names, it needs two such rectangles today. They cannot both fit in 512 x 256, so the packer moves on to 512 x 512, where they stack to a height of 508. Once the two names share a place, the same set fits in 512 x 256.

I want the grouping to happen before any rectangle exists. A helper turns the set into a list of `Placement` values, each with a pointer to the picture and the names that show it. The rectangles are then built from that list, and the id becomes an index into it. The search over sheet sizes does not need to know about repeats, because it simply receives fewer rectangles.

To find repeats I use a `std::map` keyed by picture pointer, with a comparator that orders by width, then height, then the pixel bytes. Comparing the dimensions first matters for correctness as well as speed. A plain red 20 x 10 picture and a plain red 10 x 20 picture have identical pixel buffers, yet they are different pictures. Hashing the pixels is the obvious alternative, but a hash match would still need a full comparison to be safe. With the ordered map, the comparison itself is the whole test, and it usually ends at the first difference.

I also considered dropping repeats in `SpriteSet`, when a picture is added. That is the wrong layer, because the set is a mapping from names to pictures and other code may rely on reading each one back. Sharing a place is a decision about sheet layout, so it belongs in the packer. It also means that the public interface in the header stays as it is.

Equality has to be exact. Two pictures that look alike but differ in the colour of a fully transparent pixel stay separate, since that hidden colour can still matter when the texture is filtered. Mirrored pictures and near matches stay separate too, because a frame has no way to say that its picture must be flipped or adjusted. This keeps the guarantee simple: whatever a name showed before, it shows the same pixels afterwards.

A set without repeats must not change at all. The helper walks `set.all()` in the same order as the present loop, and it appends a new `Placement` the first time a picture turns up. Without repeats, every name therefore gets its own `Placement` in the same position as today, and the rectangles have the same ids and sizes in the same order. The packing library receives identical input and has no reason to place anything differently.

The drawing step changes in two spots. The picture comes from the `Placement` instead of a lookup by name, and the finished frame is stored for every name in the group. The extruded edge is still drawn once per rectangle, so a shared picture keeps the same protection against its neighbours. The pointers refer to names and pictures owned by the set, which the caller keeps alive for the whole call, so nothing has to be copied.

The property list needs no new code. Its loop runs over `frames_`, which still has an entry for every name, so a repeated picture is written out in full under each of its names. A reader that looks up frames by name should not notice the difference. The caller in `main.cpp` packs and then asks for the list, and that order keeps working. What a caller can notice is that `frames()` may hold equal rectangles for different names, that the sheet may be smaller, and that a set which used to be too large may now fit.

Tests should pin down a repeated picture whose names all have equal frames, and the 500 x 250 pair that ends up in a 512 x 256 sheet. They should also check that two pictures differing in one pixel get different frames, and that the red 20 x 10 and 10 x 20 pictures do not merge. One more check should confirm that the property list still contains a key for each name. Any existing check that counts on repeated pictures having separate frames, or on copies of one picture overflowing the sheet, would have to use distinct pictures; I still have to look for such checks.

@@ -1,12 +1,14 @@
 /*
  * Gathers a set of pictures into one texture sheet and describes their places in a property list.
- * Packing tries growing sheet sizes until the rectangles fit, then copies the pixels and records
- * the frames. The list is written from that stored sheet and its frames, so packing has to come
- * first.
+ * Packing gives names with the same picture one shared place, tries growing sheet sizes until the
+ * rectangles fit, then copies the pixels and records a frame for every name. The list is written
+ * from that stored sheet and its frames, so packing has to come first.
  */
 #include "SheetPacker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -17,19 +19,48 @@
 namespace assetgen {
 namespace {
 constexpr int kBorder = 2;  // 1 pixel of extruded edge + 1 transparent
+
+// One place in the sheet: a picture and all the names that show it. The pointers refer into the
+// SpriteSet being packed.
+struct Placement {
+  const Image* image;
+  std::vector<const std::string*> names;
+};
+
+// Orders pictures by size, then by pixels. The size has to count: a plain 20 x 10 picture and a
+// plain 10 x 20 one of the same colour have equal pixel buffers.
+struct ByContent {
+  bool operator()(const Image* a, const Image* b) const {
+    if (a->width() != b->width()) return a->width() < b->width();
+    if (a->height() != b->height()) return a->height() < b->height();
+    return a->pixels() < b->pixels();
+  }
+};
+
+// Groups the names of a set by picture. The groups come in the order of their first names, so a
+// set without repeats keeps the order of its names.
+std::vector<Placement> placementsOf(const SpriteSet& set) {
+  std::vector<Placement> places;
+  std::map<const Image*, std::size_t, ByContent> known;  // picture -> index into places
+  for (const auto& [name, image] : set.all()) {
+    const auto [it, isNew] = known.try_emplace(&image, places.size());
+    if (isNew) places.push_back(Placement{&image, {}});
+    places[it->second].names.push_back(&name);
+  }
+  return places;
+}
 }
 
 void SheetPacker::pack(const SpriteSet& set) {
-  std::vector<const std::string*> names;
+  const std::vector<Placement> places = placementsOf(set);
   std::vector<stbrp_rect> rects;
-  for (const auto& [name, image] : set.all()) {
+  for (const Placement& place : places) {
     stbrp_rect r{};
-    // The id is the index into names and ties a placed rectangle back to its picture.
+    // The id is the index into places and ties a placed rectangle back to its picture.
     r.id = static_cast<int>(rects.size());
-    r.w = image.width() + 2 * kBorder;
-    r.h = image.height() + 2 * kBorder;
+    r.w = place.image->width() + 2 * kBorder;
+    r.h = place.image->height() + 2 * kBorder;
     rects.push_back(r);
-    names.push_back(&name);
   }
   // Sizes run 512 x 256, 512 x 512, 1024 x 512 and so on to 4096 x 4096, doubling the area at each
   // step, so the first fit is the smallest tried.
@@ -46,7 +77,8 @@
       sheet_ = Image(side, h);
       frames_.clear();
       for (const auto& r : attempt) {
-        const Image& img = set.get(*names[r.id]);
+        const Placement& place = places[r.id];
+        const Image& img = *place.image;
         const int x = r.x + kBorder, y = r.y + kBorder;
         // Extrude the edge by one pixel, then the picture itself.
         for (int j = -1; j <= img.height(); ++j)
@@ -58,7 +90,9 @@
           }
         // The frame leaves out the border: a 20 x 10 picture takes 24 x 14, and placed at (0, 0)
         // its frame is 2, 2, 20, 10.
-        frames_[*names[r.id]] = PackedFrame{x, y, img.width(), img.height()};
+        const PackedFrame frame{x, y, img.width(), img.height()};
+        // Every name of this picture points at the one copy just drawn.
+        for (const std::string* name : place.names) frames_[*name] = frame;
       }
       return;
     }
@@ -75,7 +109,7 @@
        "        <key>frames</key>\n"
        "        <dict>\n";
   // Pictures are packed untrimmed and unrotated, so the offset is zero and the source size equals
-  // the frame size.
+  // the frame size. Names that share a picture each get a full entry with the same frame.
   for (const auto& [name, f] : frames_) {
     o << "            <key>" << name << "</key>\n"
       << "            <dict>\n"
